The undo history treats every completed render that shows other figures as one step, whatever started it. The view window's tests do not check this for several ways of changing the view: a wheel notch, Home, Start with newly typed fields, and opening a saved view. A run of renders held together as one step is not tested either. Please cover these cases, including that repeating an unchanged render adds no step, and that the Redo menu item is enabled after an undo. Otherwise a mistake here would cost a teacher the previous view unnoticed.

I start from what the tests around the history establish. In undoRedo, Ctrl+Z is pressed until the figures, texts and picture equal those of first, and then Ctrl+Shift+Z goes forward again to dragged. That pins the movement between recorded steps well. It says little about which actions record a step in the first place.

The history's own description is broader than that. It promises one step for any completed render that shows other figures than the view before it, and it names Start, Home and an opened view among the sources. It also offers HoldSteps, under which all renders count as a single step that is recorded on release.

The wheel shows the gap most clearly. The present loop in wheelEqualsDrag sends its events, observes the window and compares the result with a right drag. Nothing there asks the history anything, so a wheel handler that moved the view correctly but recorded no step, or two, would pass.

The same kind of mistake is possible elsewhere. Home and an opened view both replace several figures at once. If one of them rendered halfway through, with some figures new and some old, the history would hold a view that the user never asked for. One Undo would then stop at that mixture instead of at the view before.

I therefore want one test body that runs once for each kind of change. It goes to a known view, applies the change, undoes once and expects the known view back, then redoes and expects the changed one. The kinds differ only in the action, so each data row carries a std::function and the checks are written once. Copying the body for each kind would be the alternative, but then the copies could drift apart. Data rows also name the failing case in the output.

The starting position matters. The body first shows alfa 200, beta 10, distance 90, and then 123, 45, 70. With two different views in a row, both kinds of failure become distinguishable. If the change records no step, Undo goes from 123 to 200 and the comparison fails. If it records two steps, Undo stops at the intermediate view and the comparison fails as well.

Take the wheel notch as an example. A delta of 120 brings the eye one unit nearer, so the distance goes from 70 to 69. Under the present lines the test ends with the comparison against the drag. Under the new lines one Undo has to bring back 123, 45, 70 together with the texts and the picture, and Redo has to show the distance 69 again. The row with two deltas of 60 reaches the same 69 and must also be one step, because the first half notch moves nothing.

Home must not start from its own view. It always shows 30, 25, 50, so starting there would change no figure and would rightly record nothing. From 123, 45, 70 it changes all three figures. I also check that the figures really differ after each change, since otherwise a row that did nothing might fail later with a confusing message.

After the change I render once more without touching anything. That render shows the same figures, so it must not become a step. If it did, the single Undo would land on the changed view again and the comparison with before would catch it. This costs two lines and covers the other half of the promise, that only other figures count.

The opened view needs some care with the texture. A view saved without a texture file may not bring back the pixels that the earlier picture was drawn from, and then the picture after Undo could differ for a reason unrelated to the history. So the test saves a 64 by 32 texture to a file of its own and loads it from there, and the saved view names that file. Opening the view then loads the same pixels. The view file is written while 200, 10, 90 is on show, which is the view that the last row opens.

After Undo I compare the panel's texts as well as the figures. Start writes Typed into the three step fields before rendering, so those texts belong to the recorded view. This is a strong check for the Start row in particular, where 40, 20 and 60 are typed over them. After Redo I compare only figures and picture, because whether every kind of change writes its fields before it renders is something I would still have to check.

The held run gets a test of its own, because its interesting moment lies in the middle. I undo from 123 to 200 so that a redo is available, hold the steps and press Left twice, which takes alfa to 202. While the steps are held nothing is recorded, so the redo must still be available. On release the run becomes one step and the redo is dropped. One Undo then has to reach 200. If each key press were recorded, it would stop at 201. I read CanRedo into a variable before releasing and verify it afterwards, so that a failed check cannot leave the history held for the tests that follow.

Sending wheel events is now needed in two places. I move the loop into a Wheel member next to Mouse and Drag, and wheelEqualsDrag calls it with its deltas and modifiers. The event stays as it is: position 300, 300, an empty pixel delta, no button and no scroll phase. The comparison with the drag is unaffected.

Finally, undoRedo goes back to first and then forward again, but does not ask whether the Redo item is enabled at that point. I add that check there, where two steps lie ahead. All the new expectations rest on the documented behaviour of the history, so they should hold for the program as it stands. The tests add no setting, and each row sets up its own views and texture, so the rows do not depend on their order.

@@ -175,6 +175,9 @@
     void wheelEqualsDrag();
     void homeAndPresets();
     void undoRedo();
+    void everyChangeIsOneStep_data();
+    void everyChangeIsOneStep();
+    void heldRendersAreOneStep();
     void viewFileRoundTrip();
     void viewFileRestoresSamplingOptions();
     void testPatternLikeAFile();
@@ -193,6 +196,8 @@
 private:
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons);
     void Drag(Qt::MouseButton button, QPoint by);
+    // One wheel event over the view image for each delta, in eighths of a degree.
+    void Wheel(const QList<int> &deltas, Qt::KeyboardModifiers modifiers);
     // Sets the figures and the panel's step fields, renders, and forgets the drag.
     void Start(double alfa, double beta, double distance);
     void WaitForPicture();
@@ -256,6 +261,18 @@
     Mouse(QEvent::MouseButtonPress, from, button, button);
     Mouse(QEvent::MouseMove, from + by, Qt::NoButton, button);
     Mouse(QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
+}
+
+void TestLabView::Wheel(const QList<int> &deltas, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint at(300, 300);
+    for (const int delta : deltas) {
+        // Only the angle delta is filled in; the pixel delta is empty and there is no scroll
+        // phase, as with an ordinary mouse wheel.
+        QWheelEvent wheel(QPointF(at), QPointF(Draw3D->ImageView->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Draw3D->ImageView, &wheel);
+    }
 }
 
 void TestLabView::Start(double alfa, double beta, double distance)
@@ -398,14 +415,7 @@
     const Outcome dragged = Observe();
 
     Start(30, 25, 50);
-    for (const int delta : deltas) {
-        const QPoint at(300, 300);
-        // Only the angle delta is filled in; the pixel delta is empty and there is no scroll
-        // phase, as with an ordinary mouse wheel.
-        QWheelEvent wheel(QPointF(at), QPointF(Draw3D->ImageView->mapToGlobal(at)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Draw3D->ImageView, &wheel);
-    }
+    Wheel(deltas, modifiers);
     const Outcome wheeled = Observe();
     QCOMPARE(wheeled.Figures, dragged.Figures);
     QCOMPARE(wheeled.Texts, dragged.Texts);
@@ -478,6 +488,8 @@
     QCOMPARE(Observe().Figures, first.Figures);
     QCOMPARE(Observe().Texts, first.Texts);
     QVERIFY(Observe().Picture == first.Picture);
+    // Two steps lie ahead now, so the menu has to offer Redo.
+    QVERIFY(history->RedoAction->isEnabled());
 
     QTest::keyClick(Draw3D, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(Observe().Figures, dragged.Figures);
@@ -495,6 +507,84 @@
     QVERIFY(!history->CanRedo());
     QTest::keyClick(Draw3D, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Observe().Figures, dragged.Figures);
+}
+
+void TestLabView::everyChangeIsOneStep_data()
+{
+    QTest::addColumn<std::function<void()>>("change"); // what the user does to the view
+    const auto add = [](const char *name, const std::function<void()> &change) { QTest::newRow(name) << change; };
+
+    add("a wheel notch", [this] { Wheel({120}, Qt::NoModifier); });
+    // The first half moves nothing, so the two events together make one step.
+    add("two half notches", [this] { Wheel({60, 60}, Qt::NoModifier); });
+    add("Home", [] { QTest::keyClick(Draw3D, Qt::Key_Home); });
+    add("Start with other fields", [] {
+        Control_Panel->EditAlfaView->setText("40");
+        Control_Panel->EditBetaView->setText("20");
+        Control_Panel->EditD->setText("60");
+        Control_Panel->Plocha();
+    });
+    add("an opened view", [this] { Lab->Files->OpenViewFrom(Folder.filePath("steps.texelvue.json")); });
+}
+
+// Whatever changes the view, one Undo brings back the view before it and one
+// Redo the changed one.
+void TestLabView::everyChangeIsOneStep()
+{
+    QFETCH(std::function<void()>, change);
+    TViewHistory *history = Lab->History;
+    // The texture comes from a file, so that opening the saved view loads the same pixels again.
+    const QString texturePath = Folder.filePath("steps.bmp");
+    QVERIFY(PictureOfBitmap(SelfNamingTexture(64, 32)).save(texturePath));
+    FormOfTexture->SetTexture(LoadTexture(texturePath));
+    FormOfTexture->TextureFile = texturePath;
+    // Were the change not recorded, the undo below would land on this view instead.
+    Start(200, 10, 90);
+    Lab->Files->SaveViewTo(Folder.filePath("steps.texelvue.json"));
+    Start(123, 45, 70);
+    const Outcome before = Observe();
+
+    change();
+    WaitForPicture();
+    const Outcome changed = Observe();
+    QVERIFY(changed.Figures != before.Figures);
+    // The same figures rendered once more are no step.
+    Draw3D->RenderPlane();
+    WaitForPicture();
+
+    history->Undo();
+    WaitForPicture();
+    QCOMPARE(Observe().Figures, before.Figures);
+    QCOMPARE(Observe().Texts, before.Texts);
+    QVERIFY(Observe().Picture == before.Picture);
+    history->Redo();
+    WaitForPicture();
+    QCOMPARE(Observe().Figures, changed.Figures);
+    QVERIFY(Observe().Picture == changed.Picture);
+    QVERIFY(!history->CanRedo());
+}
+
+// Renders made while the steps are held become one step, and only on release.
+void TestLabView::heldRendersAreOneStep()
+{
+    TViewHistory *history = Lab->History;
+    Start(200, 10, 90);
+    Start(123, 45, 70);
+    history->Undo();
+    QCOMPARE(Draw3D->AlfaView, 200.0);
+
+    history->HoldSteps(true);
+    QTest::keyClick(Draw3D, Qt::Key_Left);
+    QTest::keyClick(Draw3D, Qt::Key_Left);
+    // Checked only after the release, so that a failure does not leave the steps held.
+    const bool redoKept = history->CanRedo();
+    history->HoldSteps(false);
+    QVERIFY(redoKept);
+    QCOMPARE(Draw3D->AlfaView, 202.0);
+    QVERIFY(!history->CanRedo());
+    // With a step for each key this would stop at 201.
+    history->Undo();
+    QCOMPARE(Draw3D->AlfaView, 200.0);
 }
 
 void TestLabView::viewFileRoundTrip()
